The transfer print tests can pass while the behaviour they describe is broken. The collective-order test says the caller's list is left as it was, but it compares just the list's size. The collective printout is tried with transfers that all fall into one order, so a missing split between orders would go unnoticed. The text-wrapping test never asks for fewer lines than the text needs. The tests should check that box-form and collective printing leave the records' contents alone, that another payer's bank, payer's account or payee's bank starts another collective order, and that wrapping yields the requested line count.

The weakest spot is the end of the collective-order test. Its comment promises that the caller's list is left as it was, "five records, no summary in front", but the line below it only compares `list->size()` with 5. A size cannot show that no summary is in front. If `PRZDRUK` put a summary record first and lost the last transfer, the list would still hold five records. The same is true if it overwrote the amount or the payee's account of the first record in place.

This failure is plausible because of how collective orders are made. `PREPSERIAL` builds the summary from the first record, with the total, the number of transfers and a pointer to the attachment in place of the payee's account. Nested arrays in `rt::Array` are shared, so a summary that forgets to copy the record would write into the caller's data. I therefore want the check to look inside the records, not just count them.

I compare the list with records made afresh from the same `Transfer` values. The new helper `expectUntouched` first checks the size, then goes through each record and compares its elements with `identical()`. Calling `identical()` on the whole record would not work, because it compares arrays by identity and a fresh record is always a different array. Keeping a `deepCopy()` taken before the call would also do, but `record()` already gives the expected contents, and then the test needs no extra snapshot. The failure message names the record and the element, so a mismatch can be located at once.

The box-form loop has a related gap. It passes `records({t})` straight into `PRZDRUK`, so the list is gone as soon as the call returns and nobody can look at it. Holding it in a local `list` costs one line and lets the same helper run after each width. The golden comparison stays as it is, and each case still starts from a fresh list, so one case cannot affect the next.

The second gap is about where one collective order ends. The existing test looks for a count of 5 in the output and has five records in the list, so everything lands in a single order. An implementation that put the whole list into one order, whatever the banks and accounts say, would satisfy it. The declared rule is that consecutive records of one payer's bank and account and one payee bank make one collective order, and that any other mode prints every record as its own order.

The new test therefore prints two transfers followed by two that differ in exactly one of those three elements. With another payee's bank, `PRZDRUK` should return 2 in collective mode, and the output should contain "Liczba przelewów:    2" but not the same text with 4. Without the split, the result would be 1 and the count would be 4. I run the case three times, once for each element, because a comparison that forgets just the payer's account would otherwise still get through.

The same list printed in mode 2 should give 4 orders. That pins down the contrast between the modes on identical data. I considered testing `consecutiveGroups` directly, since it is declared in the header. That would only show that the grouping works for elements the test itself passes in, not that `PRZDRUK` asks for the right ones. Going through `PRZDRUK` covers both. I do not count how often the number of transfers is printed, because the box form has several copies and the text could probably appear more than once per order.

The third gap is in `LongTextIntoLines`. `LONG2SHORT` is meant to return exactly the requested number of lines, but the present text is wrapped at 10 into three lines and needs all three. The shorter call with "a" reads only line 2 and checks neither the size nor line 1. A version that returned a spare line after a short text, or ignored the count once the text ran longer, would pass both.

For "jeden dwa trzy cztery" at width 10 with two lines, the expected result is "jeden dwa " and "trzy      ", with "cztery" left out. For "a" at width 5 with two lines, it is "a    " and five blanks, and the size must be 2. In both cases I assert the size before reading the lines, because `get()` returns nil past the end and `text()` on nil throws, which is a less helpful failure than a wrong size.

Nothing outside the tests has to change, since these checks ask only for what the declarations and the existing comments already promise. The opening comment of the file should also mention where one collective order ends and the next begins, as that becomes part of what is covered. The print file is removed before each collective case, as the box-form loop already does, so output from an earlier case cannot satisfy or spoil a search.

@@ -1,6 +1,7 @@
 // Transfer orders printed into print files: the box form's four copies as the printer's widest line
 // arranges them, with and without the address and the amount-in-words lines; collective orders with
-// their attachment list; and an order on a predefined form the user has.
+// their attachment list, and where one of them ends and the next begins; and an order on a predefined
+// form the user has.
 #include "kvor/finance/transfer_print.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
     "Zapłata za fakturę VAT 12/2024 z dnia 15.03.2024 za dostawę towarów handlowych zgodnie z zamówieniem "
     "7/2024 oraz umową 3/2023 KONIEC-TYTUŁU-1234567890";
 
+// The list holds the records of these transfers and nothing else, each element as record() makes it.
+void expectUntouched(const rt::Array& list, const std::vector<Transfer>& transfers) {
+  ASSERT_EQ(list.size(), transfers.size());
+  for (size_t i = 1; i <= transfers.size(); ++i) {
+    const rt::Value expected = record(transfers[i - 1]);
+    ASSERT_TRUE(list.get(i).isArray()) << "record " << i;
+    const rt::Array& actual = *list.get(i).array();
+    ASSERT_EQ(actual.size(), expected.array()->size()) << "record " << i;
+    for (size_t n = 1; n <= actual.size(); ++n)
+      EXPECT_TRUE(actual.get(n).identical(expected.array()->get(n))) << "record " << i << ", element " << n;
+  }
+}
+
 class TransferPrint : public testing::ReportTest {
  protected:
   void SetUp() override {
@@ -70,8 +84,10 @@
     TransferPrintOptions options;
     options.address = c.address;
     options.words = c.words;
-    EXPECT_EQ(PRZDRUK(records({t}), options), 1);
+    const rt::Value list = records({t});
+    EXPECT_EQ(PRZDRUK(list, options), 1);
     expectGolden(printed(), c.golden);
+    expectUntouched(*list.array(), {t});
   }
 }
 
@@ -98,6 +114,39 @@
   EXPECT_NE(out.find("Razem:"), std::string::npos);
   // The caller's list is left as it was: five records, no summary in front.
   EXPECT_EQ(list->size(), 5u);
+  expectUntouched(*list, five);
+}
+
+// Two transfers, then two that differ from them in one element a collective order has in common.
+TEST_F(TransferPrint, AnotherBankOrPayerAccountStartsAnotherCollectiveOrder) {
+  PRNCONFGET(4, rt::Value(120));
+  struct Case {
+    const char* what;
+    std::string Transfer::*element;
+    const char* other;
+  };
+  const Case cases[] = {
+      {"payer's bank", &Transfer::payerBank, "Inny bank"},
+      {"payer's account", &Transfer::payerAccount, "10201055-00001234-9999"},
+      {"payee's bank", &Transfer::payeeBank, "Inny bank"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(dir_ + "/PRZELEW.PRN");
+    Transfer first, second;
+    second.*c.element = c.other;
+    const rt::Value list = records({first, first, second, second});
+    TransferPrintOptions options;
+    options.mode = kCollectiveOrders;
+    EXPECT_EQ(PRZDRUK(list, options), 2);
+    const std::string out = printed();
+    EXPECT_NE(out.find("Liczba przelewów:    2"_cp852), std::string::npos);
+    EXPECT_EQ(out.find("Liczba przelewów:    4"_cp852), std::string::npos);
+    // In the other mode every record is an order of its own.
+    options.mode = 2;
+    EXPECT_EQ(PRZDRUK(list, options), 4);
+    expectUntouched(*list.array(), {first, first, second, second});
+  }
 }
 
 // A predefined form "{przelew" in the forms' directory of the data set: its fields read the scoped
@@ -156,7 +205,15 @@
   EXPECT_EQ(lines->get(1).text(), "jeden dwa ");
   EXPECT_EQ(lines->get(2).text(), "trzy      ");
   EXPECT_EQ(lines->get(3).text(), "cztery    ");
-  EXPECT_EQ(LONG2SHORT("a", 5, 2)->get(2).text(), "     ");
+  // Always as many lines as asked for: blank ones after a short text, the rest of a long one left out.
+  const rt::ArrayRef padded = LONG2SHORT("a", 5, 2);
+  ASSERT_EQ(padded->size(), 2u);
+  EXPECT_EQ(padded->get(1).text(), "a    ");
+  EXPECT_EQ(padded->get(2).text(), "     ");
+  const rt::ArrayRef cut = LONG2SHORT("jeden dwa trzy cztery", 10, 2);
+  ASSERT_EQ(cut->size(), 2u);
+  EXPECT_EQ(cut->get(1).text(), "jeden dwa ");
+  EXPECT_EQ(cut->get(2).text(), "trzy      ");
 }
 
 }  // namespace
